When a check in the job table fuzz harness fails, the output gives only a source line and the condition's text. It does not say which of the three parses was being checked, which slot or cell was wrong, or what the values were, so every finding has to be replayed under a debugger before anyone knows what broke. A failure should name the parse and, where the check concerns one, the slot and the field or cell, and show the offending value or count with what was expected. Text from the input must stay readable on a terminal. What is checked must not change.

The harness checks a lot, but it says very little when a check fails. CheckShape and the comparison loop in RoundTrip use FUZZ_CHECK directly, and that macro prints the file, the line and the text of the condition before it aborts. For a condition such as j.jobNumber == w.number, the output tells me which property failed but neither of the two numbers.

The missing context matters because these checks run inside loops. CheckShape walks all CJobTable::kSlots slots, and RoundTrip compares up to CJobTable::kMaxJobs jobs. The same source line therefore serves many slots, and the slot index is often the first thing I want, since a fault in slot 0 suggests something different from a fault that only appears in a later slot.

CheckShape is also called from three places: after the parse as the Operator, after the parse as the Administrator, and inside RoundTrip. Its failure lines are identical in all three cases. A fault that appears only in the second parse probably concerns state left over from the first, so the output has to say which parse it was.

Some conditions combine two properties with &&, for instance the lengths of dateText and timeText, or of name and owner. The cell check does the same with the length and the leading blank, and it iterates over the cells without an index, so neither the column nor the broken half can be read from the message. These need splitting as well as describing.

I considered extending FUZZ_CHECK to take a message. That macro lives in a header meant for all the fuzz harnesses, and slots and job fields mean something only here. So I keep FUZZ_CHECK as it is and give it conditions that explain themselves: small functions that return whether the property holds and, when it does not, first write the details to stderr. The macro then still prints the line of the actual call site and does the aborting, which keeps crash detection as it works today.

Aborting inside those functions instead would be slightly shorter, but the reported line would then be the same for every field. Returning a bool avoids that. It also means that the stringized condition, such as SameNumber(pass, i, "flags", ...), still identifies the check.

Cost matters in a harness that runs many inputs per second. Building a description string for every slot up front would add allocations to each successful run. Each function therefore takes the pass name, slot index and field name as plain arguments, makes the comparison first and formats only on failure. The pass name is a string literal handed to CheckShape, so it costs nothing either.

Field values come from fuzz input and can hold any byte. CBytes::Text replaces control characters and double quotes for the round trip, but it lets bytes of 0x7F and above through, and the first two parses read the raw input. Printing such text as it stands could garble a terminal or hide a trailing blank. I write it between quotes, with bytes outside printable ASCII, as well as quotes and backslashes, shown as \xNN. A name whose last byte is 0xE9 then appears as "caf\xE9", and its end is unambiguous.

Numbers are shown in decimal and in hexadecimal. jobNumber and count read best in decimal, while flags and actionMask are bit sets. Suppose a fault in Parse drops bit 0x4 from the third job, which is written with flags 5. Today the output ends in "property failed: j.flags == (w.flags | kJobSlotInUse)". With the change, the line before the macro's own reads "round trip, slot 2: flags is 32769 (0x8001), expected 32773 (0x8005)", and the lost bit is visible at once.

A second example is an owner that keeps its leading blanks. With the owner "  ops" in the first job, CheckShape catches it before the field comparison does. The present message is the condition about j.owner.Empty() and j.owner.View()[0], with no text and no slot. The new output is "round trip, slot 0: owner starts with a blank: "  ops"", followed by the macro's line.

Two checks concern the whole table and have no slot to name: the upper limit in CheckShape and the number of jobs read back in RoundTrip. For these I print the counts directly before the FUZZ_CHECK. The round trip message includes the number of jobs written as well as the expected count, because the generator can write up to 120 jobs while the table keeps at most CJobTable::kMaxJobs. Without both figures, a reader could mistake the intended cut for a loss. The check for queue 0 gets the same direct treatment, since its only bad value is 0 and just the parse and the slot are missing.

The conditions themselves have to stay equivalent. The limits remain 15, 63 and 255, and the expected texts are still cut with substr at 15 and 63. The owner check now tests whether the view is empty instead of calling Empty(), which is the same thing because View() has the length that Empty() compares with zero. The flags expectation is an int after the bitwise or, so I cast it back to std::uint16_t; w.flags is masked to 0x7FFF, so no bit is lost.

The expected date and time are views into temporary strings returned by FormatConsoleDate and FormatConsoleTime. Passing those views to a function within the same full expression is safe, because the temporaries live until the whole condition has been evaluated. Nothing keeps the views afterwards. For the cells I hold the JobRowTexts array in a local and index it, so a column name can go with each cell; the names follow the documented column order of name, queue, state, date, time, count, owner and creator.

No new test input is needed, because an input that satisfies the checks today satisfies them afterwards and prints nothing extra. What deserves a look is the failing side, which the harness cannot exercise against a correct reader. Altering one expected value locally for a moment should produce the detail line followed by the macro's line and the abort. It is worth doing that once for a number and once for a text with a byte above 0x7F, so that both formats are seen.

@@ -6,6 +6,8 @@
 //     leading blanks);
 //  2. the input as a list of jobs written the way the server writes them:
 //     Parse reads back every job written (write, then read, gives the same).
+// A failed check first says which parse it was about, the slot and field if
+// it concerns one, and the values met; FUZZ_CHECK's own line follows.
 #include "FuzzCheck.h"
 #include "admin/Rights.h"
 #include "views/JobTable.h"
@@ -30,6 +32,61 @@
 
 const std::array<std::string, CJobTable::kStateNames> kNames = {"W", "Sp", "Q", "R", "P", "F", "C", "U", "E"};
 
+// The cells of a job list row, by column, as a failed check names them.
+constexpr std::array<const char*, kJobListColumns> kCellNames = {
+    "name cell", "queue cell", "state cell", "date cell", "time cell", "count cell", "owner cell", "creator cell"};
+
+// A text as a failed check shows it: between quotes, with quotes, backslashes
+// and every byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The conditions of the checks on one slot. Each returns whether the property
+// holds, and writes the parse, the slot, the field and the values when not.
+bool SameNumber(const char* pass, std::size_t slot, const char* field, unsigned long long got,
+                unsigned long long expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s, slot %zu: %s is %llu (0x%llX), expected %llu (0x%llX)\n", pass, slot, field,
+                     got, got, expected, expected);
+    return got == expected;
+}
+
+bool SameText(const char* pass, std::size_t slot, const char* field, std::string_view got,
+              std::string_view expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s, slot %zu: %s is %s, expected %s\n", pass, slot, field, Shown(got).c_str(),
+                     Shown(expected).c_str());
+    return got == expected;
+}
+
+bool TextFits(const char* pass, std::size_t slot, const char* field, std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit)
+        std::fprintf(stderr, "%s, slot %zu: %s has %zu characters, at most %zu allowed: %s\n", pass, slot,
+                     field, text.size(), limit, Shown(text).c_str());
+    return text.size() <= limit;
+}
+
+bool NoLeadingBlank(const char* pass, std::size_t slot, const char* field, std::string_view text)
+{
+    const bool ok = text.empty() || text[0] != ' ';
+    if (!ok)
+        std::fprintf(stderr, "%s, slot %zu: %s starts with a blank: %s\n", pass, slot, field,
+                     Shown(text).c_str());
+    return ok;
+}
+
 JobListTexts Texts()
 {
     JobListTexts t;
@@ -42,23 +99,34 @@
     return t;
 }
 
-void CheckShape(const CJobTable& table)
+// pass names the parse that filled the table, for the message of a failure.
+void CheckShape(const char* pass, const CJobTable& table)
 {
     const std::size_t used = table.UsedCount();
+    if (used > CJobTable::kMaxJobs)
+        std::fprintf(stderr, "%s: %zu slots in use, at most %zu allowed\n", pass, used, CJobTable::kMaxJobs);
     FUZZ_CHECK(used <= CJobTable::kMaxJobs);
     const JobListTexts texts = Texts();
     for (std::size_t i = 0; i < CJobTable::kSlots; ++i) {
         const JobRecord& j = table.Slot(i);
-        FUZZ_CHECK(j.InUse() == (i < used));
+        FUZZ_CHECK(SameNumber(pass, i, "InUse()", j.InUse(), i < used));
         if (!j.InUse())
             continue;
+        if (j.queue == 0)
+            std::fprintf(stderr, "%s, slot %zu: queue is 0 in a slot in use\n", pass, i);
         FUZZ_CHECK(j.queue != 0);
-        FUZZ_CHECK(j.dateText.View().size() <= 15 && j.timeText.View().size() <= 15);
-        FUZZ_CHECK(j.name.View().size() <= 63 && j.owner.View().size() <= 63);
-        FUZZ_CHECK(j.text6.View().size() <= 63 && j.text8.View().size() <= 63);
-        FUZZ_CHECK(j.owner.Empty() || j.owner.View()[0] != ' ');
-        for (const std::string& cell : JobRowCells(j, texts))
-            FUZZ_CHECK(cell.size() <= 255 && (cell.empty() || cell[0] != ' '));
+        FUZZ_CHECK(TextFits(pass, i, "dateText", j.dateText.View(), 15));
+        FUZZ_CHECK(TextFits(pass, i, "timeText", j.timeText.View(), 15));
+        FUZZ_CHECK(TextFits(pass, i, "name", j.name.View(), 63));
+        FUZZ_CHECK(TextFits(pass, i, "owner", j.owner.View(), 63));
+        FUZZ_CHECK(TextFits(pass, i, "text6", j.text6.View(), 63));
+        FUZZ_CHECK(TextFits(pass, i, "text8", j.text8.View(), 63));
+        FUZZ_CHECK(NoLeadingBlank(pass, i, "owner", j.owner.View()));
+        const JobRowTexts cells = JobRowCells(j, texts);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            FUZZ_CHECK(TextFits(pass, i, kCellNames[c], cells[c], 255));
+            FUZZ_CHECK(NoLeadingBlank(pass, i, kCellNames[c], cells[c]));
+        }
     }
 }
 
@@ -130,27 +198,32 @@
     CRightsTable rights; // the Administrator lists every job
     CJobTable table(kNames);
     table.Parse(file, JobListContext{rights, kAccessAdministrator, "", Formats()});
-    CheckShape(table);
+    const char* const pass = "round trip";
+    CheckShape(pass, table);
     const std::size_t expected = jobs.size() < CJobTable::kMaxJobs ? jobs.size() : CJobTable::kMaxJobs;
+    if (table.UsedCount() != expected)
+        std::fprintf(stderr, "%s: %zu slots in use after %zu jobs written, expected %zu\n", pass,
+                     table.UsedCount(), jobs.size(), expected);
     FUZZ_CHECK(table.UsedCount() == expected);
     for (std::size_t i = 0; i < expected; ++i) {
         const Written& w = jobs[i];
         const JobRecord& j = table.Slot(i);
-        FUZZ_CHECK(j.flags == (w.flags | kJobSlotInUse));
-        FUZZ_CHECK(j.queue == w.queue);
-        FUZZ_CHECK(j.jobNumber == w.number);
-        FUZZ_CHECK(j.count == w.count);
-        FUZZ_CHECK(j.dateText.View() ==
-                   std::string_view(FormatConsoleDate(Formats(), w.stamp)).substr(0, 15));
-        FUZZ_CHECK(j.timeText.View() ==
-                   std::string_view(FormatConsoleTime(Formats(), w.stamp)).substr(0, 15));
-        FUZZ_CHECK(j.text6.View() == std::string_view(w.creator).substr(0, 63));
+        FUZZ_CHECK(SameNumber(pass, i, "flags", j.flags, static_cast<std::uint16_t>(w.flags | kJobSlotInUse)));
+        FUZZ_CHECK(SameNumber(pass, i, "queue", j.queue, w.queue));
+        FUZZ_CHECK(SameNumber(pass, i, "jobNumber", j.jobNumber, w.number));
+        FUZZ_CHECK(SameNumber(pass, i, "count", j.count, w.count));
+        FUZZ_CHECK(SameText(pass, i, "dateText", j.dateText.View(),
+                            std::string_view(FormatConsoleDate(Formats(), w.stamp)).substr(0, 15)));
+        FUZZ_CHECK(SameText(pass, i, "timeText", j.timeText.View(),
+                            std::string_view(FormatConsoleTime(Formats(), w.stamp)).substr(0, 15)));
+        FUZZ_CHECK(SameText(pass, i, "text6", j.text6.View(), std::string_view(w.creator).substr(0, 63)));
         std::string_view owner = std::string_view(w.owner).substr(0, 63);
         owner.remove_prefix(std::min(owner.find_first_not_of(' '), owner.size()));
-        FUZZ_CHECK(j.owner.View() == owner);
-        FUZZ_CHECK(j.text8.View() == std::string_view(w.kind).substr(0, 63));
-        FUZZ_CHECK(j.name.View() == std::string_view(w.name).substr(0, 63));
-        FUZZ_CHECK(j.actionMask == (w.queue <= 5 ? 0xFu : w.queue == 6 ? kJobActionDelete : 0u));
+        FUZZ_CHECK(SameText(pass, i, "owner", j.owner.View(), owner));
+        FUZZ_CHECK(SameText(pass, i, "text8", j.text8.View(), std::string_view(w.kind).substr(0, 63)));
+        FUZZ_CHECK(SameText(pass, i, "name", j.name.View(), std::string_view(w.name).substr(0, 63)));
+        FUZZ_CHECK(SameNumber(pass, i, "actionMask", j.actionMask,
+                              w.queue <= 5 ? 0xFu : w.queue == 6 ? kJobActionDelete : 0u));
     }
 }
 
@@ -166,9 +239,9 @@
     // Twice, so the second parse starts from what the first left; as the
     // Operator (some jobs dropped by the rights) and the Administrator.
     table.Parse(text, JobListContext{rights, kAccessOperator, "", Formats()});
-    CheckShape(table);
+    CheckShape("parse as Operator", table);
     table.Parse(text, JobListContext{rights, kAccessAdministrator, "", Formats()});
-    CheckShape(table);
+    CheckShape("parse as Administrator", table);
     RoundTrip(data, size);
     return 0;
 }
